The rule for how large the name index of Points must be is written out separately in reserve, Set and SetAll, each in a different form. State it once, so the three cannot drift apart, and keep every resulting index size as it is today.

The index has to be a power of two, hold at least 16 slots and stay at most half full. Three functions compute that size, each in its own way. reserve starts at 16, doubles while slots is below 2 * n, and calls Rehash only if the result exceeds the current size. Set tests 2 * (s_.entries.size() + 1) against the current size and picks 16 or one doubling in a conditional expression. SetAll runs the same conditional in a loop. A reader has to work out that these agree, and a change to the load limit or the minimum would have to be made correctly in all three.

I put the computation in one small function, GrownSlots, which takes the current slot count and the number of points to hold. It raises the count to 16 if it is smaller, then doubles it until it is at least twice the points. Each caller then compares the result with s_.index.size() and calls Rehash when they differ. Having Set call reserve instead looks shorter, but reserve also calls s_.entries.reserve(n), and asking for one more entry each time could defeat the vector's geometric growth. A file-local function is enough because the computation needs only two numbers, whereas a private member would need a new declaration in the class.

The results match. With 16 slots and 8 entries, Set needs 18 slots and grows to 32 both now and afterwards. With no index, reserve(20) needs 40 and arrives at 64 either way. With 128 slots already there, reserve(20) computes 64 today and leaves the index alone; GrownSlots returns 128, so the index is again left alone. Starting from the current size is therefore safe: the result is never smaller than what is passed in, and comparing with != cannot shrink the index.

The boundary deserves care: exactly half full must not cause growth. The present test in Set is a strict greater-than, and slots < 2 * n is the same condition turned around, so 16 slots still serve 8 points. The index size is not public, so tests should pin the behaviour through lookups: find every name after adding 8, 9 and 33 points, once through Set and once through SetAll, with and without a prior reserve.

@@ -181,14 +181,21 @@
   }
 }
 
+// The size an index of the given slots needs for n points: at least 16, doubled until at most half
+// full, and never less than it has. Example: n 20 needs 40 slots, so 16 doubles to 32 and then to
+// 64.
+static size_t GrownSlots(size_t slots, size_t n) {
+  slots = std::max<size_t>(slots, 16);
+  while (slots < 2 * n) slots *= 2;
+  return slots;
+}
+
 void Points::reserve(size_t n) {
   Adopt(n);
   s_.entries.reserve(n);
-  // Example: n 20 needs 40 slots, so 16 doubles to 32 and then to 64.
-  size_t slots = 16;
-  while (slots < 2 * n) slots *= 2;  // at most half full
   // The index only grows; it never shrinks.
-  if (slots > s_.index.size()) Rehash(slots);
+  const size_t slots = GrownSlots(s_.index.size(), n);
+  if (slots != s_.index.size()) Rehash(slots);
 }
 
 std::string_view Points::CopyName(std::string_view name) {
@@ -216,7 +223,8 @@
   if (!s_.Holding()) Adopt(0);
   // Counts the new entry even when the name already exists, keeping the index at most half full.
   // Example: 16 slots with 8 entries need 18, so the index grows to 32.
-  if (2 * (s_.entries.size() + 1) > s_.index.size()) Rehash(s_.index.size() < 16 ? 16 : 2 * s_.index.size());
+  const size_t slots = GrownSlots(s_.index.size(), s_.entries.size() + 1);
+  if (slots != s_.index.size()) Rehash(slots);
   Place(name, HashName(name), value, kind);
 }
 
@@ -231,8 +239,7 @@
     const size_t n = std::min(kRun, points.size() - from);
     // The index doubles as for Set, but before the run: every point of the run then goes to the
     // slot that was prefetched for it.
-    size_t slots = s_.index.size();
-    while (2 * (s_.entries.size() + n) > slots) slots = slots < 16 ? 16 : 2 * slots;
+    const size_t slots = GrownSlots(s_.index.size(), s_.entries.size() + n);
     // The index is grown once for the whole run, so it stays the same size while the run is placed
     // and the prefetched slot is where each probe starts.
     if (slots != s_.index.size()) Rehash(slots);
